On screens without a board to play, the bot can choose a control that is not shown. A "next" or "again" button or a mode card counts as visible as soon as its own sprite is, even when a node above it is hidden, and level buttons are not checked for visibility at all. A headless run then taps a spot where a player sees nothing, and may tap it again and again. The bot should only go on through controls that are visible together with everything above them. The order of preference, and the middle of the screen as last resort, should stay.

When there is no board to play, wayOn decides where the bot taps. At present it has collect copy every node under the root into one vector, and then it searches that vector up to four times: for "next_btn.png", for "again_btn.png", for the highest open LevelButton and for "choice_item_bg.png". The first search that succeeds decides the answer, and {240, 400} is returned when all of them fail.

The weakness is in how these searches judge visibility. spriteWithFrame asks sprite->isVisible(), which reports only the sprite's own flag. The scene graph hides a node together with everything under it when it draws, so a sprite whose own flag is true is still not on screen if its parent is hidden. highestOpenLevel does not ask about visibility at all: it checks getIsLock and getLevelId and nothing else.

The cause is the flattening. Once collect has pushed the nodes into a vector, the path from the root to each node is lost, and no later search can tell cheaply that an ancestor was hidden. collect itself never looks at isVisible, so hidden subtrees enter the list on equal terms with the visible ones.

The consequence is worse than one wasted tap. The bot keeps no state between frames, so as long as the tree stays the same, it gives the same answer at every interval. If the chosen control is hidden, the tap probably reaches nothing, the screen does not change, and a headless run can stay there although a usable control is in view.

I see two ways to repair this. The smaller one keeps the list and lets both searches climb getParent for each candidate. That repeats the climb for each match, and both functions have to remember to do it. The other is to decide visibility during the descent: when the walk reaches an invisible node, it returns, and nothing below that node is ever considered. This states the rule once, in the same way as drawing does, and I prefer it.

Merely adding that early return to collect would already correct the answers. But the list then serves only to be searched again by functions that each test the type of every node they reach. Since I am rewriting the walk anyway, I let it recognise the controls as it meets them. The result is a small struct, WayOnControls, with one pointer each for next, again, level and card, all null at first. wayOn then reads those pointers in its order of preference, and the intermediate vector is no longer needed.

The selection rules have to survive this change exactly. spriteWithFrame returns the first match in depth-first order, with children in the order they were added. noteVisibleControls visits nodes in that same order, and noteSprite fills a pointer only while it is still null, so the first visible match wins as before. noteLevel keeps the strict comparison of level numbers, so of two open buttons with the same number the earlier one stays.

Preference between kinds must not depend on the position in the tree. If the walk meets an "again" sprite before a "next" sprite, both are recorded, and wayOn still asks for controls.next first. That is why I do not stop the walk at the first control of any kind. Stopping once "next" is found would be correct, but it would need a further check in the recursion, and the saving on an occasional tap is too small to justify that.

Take a root with a hidden dialog node that holds a "next_btn.png" sprite whose own flag is true and whose centre is at (240, 300) in world space. Beside the dialog is an open level button whose icon is centred at (100, 500). Today the sprite passes its own isVisible check, and wayOn returns (240, 300). With the new walk, the dialog node ends its branch, controls.next stays null, controls.level points at the button, and the answer is (100, 500). Without the level button the answer is the fixed point (240, 400).

Level buttons give a second example. Suppose levels 1, 2 and 3 are open and button 3 lies under a hidden parent. highestOpenLevel picks level 3 today, because 3 is greater than 2 and nothing else is asked, so the tap goes to the icon of a button that is not drawn. With the new walk, button 3 is never reached, and the tap goes to the icon of level 2. If button 3 is hidden by its own flag, the outcome is the same, because the walk checks each node before it looks at its type.

Two edge cases concern the root. A null root must still be accepted, so the check before the walk stays: every pointer remains null and {240, 400} is returned. An invisible root now gives the same point, because the walk returns at once. Today the controls under such a root would still be chosen. Since nothing of that screen is drawn, the fixed point is the consistent answer.

I keep the rule to the visible flag. Opacity, or a position outside the screen, could also keep a player from seeing a control, but judging those needs thresholds and a screen size, which these functions do not have. For a level button, the flags of the button and of the nodes above it count, while the tap still aims at the centre of the picture that getIcon returns.

Little else has to change. The signature of wayOn stays, and for a tree without hidden nodes its result is the same as before. The opening comment says that wayOn flattens the tree into one list, which becomes false, so it has to describe the single walk instead. noteSprite binds the frame name to a std::string reference, so I include the string header directly rather than rely on another header for it.

Tests should pin down the cases that differ: a visible "next" sprite under a hidden parent, a level button hidden by its own flag, and one hidden by an ancestor two levels up, so that a check of the direct parent alone would not pass. Each tree should also hold a visible control of lower preference, so that the expected point is not merely the fallback. One more test should place "again" before "next" in the tree and expect "next", because that order now depends on wayOn reading the struct and not on separate searches.

@@ -1,12 +1,13 @@
 /*
  * Chooses a tap from the scene tree as it stands, keeping no state between frames. nextTap looks
  * for a board first and, while taps are accepted, answers from the board's cells alone; otherwise
- * it asks wayOn at intervals. wayOn flattens the tree into one list and searches it for known
- * controls in order of preference. Cell and control centres are converted to world space before
- * they are returned.
+ * it asks wayOn at intervals. wayOn walks the visible part of the tree once, notes the known
+ * controls it meets and takes them in order of preference. Cell and control centres are converted
+ * to world space before they are returned.
  */
 #include "Bot.h"
 
+#include <string>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -17,41 +18,53 @@
 
 namespace {
 
-// Every node under `root`, `root` first, depth first in the order children were added.
-void collect(engine::Node* root, std::vector<engine::Node*>& nodes) {
-    nodes.push_back(root);
-    for (engine::Node* child : root->getChildren()) {
-        collect(child, nodes);
-    }
-}
+// The controls that can lead on from a screen, each null until the walk meets one.
+struct WayOnControls {
+    const engine::Node* next = nullptr;   // the first "next" button
+    const engine::Node* again = nullptr;  // the first "again" button
+    const LevelButton* level = nullptr;   // the open level with the highest number
+    const engine::Node* card = nullptr;   // the first mode card
+};
 
 engine::Vec2 worldCentre(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The first visible sprite showing `frame`, or null.
-const engine::Node* spriteWithFrame(const std::vector<engine::Node*>& nodes, const char* frame) {
-    for (engine::Node* node : nodes) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (sprite && sprite->isVisible() && sprite->getSpriteFrameName() == frame) {
-            return sprite;
-        }
+// Keeps `sprite` if it is the first one met that shows its control's frame.
+void noteSprite(const engine::Sprite* sprite, WayOnControls& controls) {
+    const std::string& frame = sprite->getSpriteFrameName();
+    if (!controls.next && frame == "next_btn.png") {
+        controls.next = sprite;
+    } else if (!controls.again && frame == "again_btn.png") {
+        controls.again = sprite;
+    } else if (!controls.card && frame == "choice_item_bg.png") {
+        controls.card = sprite;
     }
-    return nullptr;
 }
 
-// The open level with the highest number, or null.
-const LevelButton* highestOpenLevel(const std::vector<engine::Node*>& nodes) {
-    const LevelButton* highest = nullptr;
-    for (engine::Node* node : nodes) {
-        auto* button = dynamic_cast<LevelButton*>(node);
-        if (button && !button->getIsLock() &&
-            (!highest || button->getLevelId() > highest->getLevelId())) {
-            highest = button;
-        }
+// Keeps `button` if it is open and its number is higher than that of the level kept so far.
+void noteLevel(const LevelButton* button, WayOnControls& controls) {
+    if (!button->getIsLock() &&
+        (!controls.level || button->getLevelId() > controls.level->getLevelId())) {
+        controls.level = button;
     }
-    return highest;
+}
+
+// Notes the controls among `node` and everything under it, depth first in the order children were
+// added. An invisible node is left out with its whole subtree, as it is when the tree is drawn.
+void noteVisibleControls(engine::Node* node, WayOnControls& controls) {
+    if (!node->isVisible()) {
+        return;
+    }
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        noteSprite(sprite, controls);
+    } else if (auto* button = dynamic_cast<LevelButton*>(node)) {
+        noteLevel(button, controls);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        noteVisibleControls(child, controls);
+    }
 }
 
 }  // namespace
@@ -100,22 +113,22 @@
 
 // The result dialogs' buttons first, since they lie over a board.
 engine::Vec2 Bot::wayOn(engine::Node* root) {
-    std::vector<engine::Node*> nodes;
-    // A null root leaves the list empty, so every search below misses and the fixed point at the
-    // end is returned.
+    WayOnControls controls;
+    // A null root leaves every control null, so the fixed point at the end is returned.
     if (root) {
-        collect(root, nodes);
+        noteVisibleControls(root, controls);
     }
-    for (const char* frame : {"next_btn.png", "again_btn.png"}) {
-        if (const engine::Node* button = spriteWithFrame(nodes, frame)) {
-            return worldCentre(button);
-        }
+    if (controls.next) {
+        return worldCentre(controls.next);
     }
-    if (const LevelButton* level = highestOpenLevel(nodes)) {
-        return worldCentre(level->getIcon());
+    if (controls.again) {
+        return worldCentre(controls.again);
     }
-    if (const engine::Node* card = spriteWithFrame(nodes, "choice_item_bg.png")) {
-        return worldCentre(card);
+    if (controls.level) {
+        return worldCentre(controls.level->getIcon());
+    }
+    if (controls.card) {
+        return worldCentre(controls.card);
     }
     return {240, 400};
 }
